The advert tests cover fill rate, latency and show length, but leave much of what the simulated network promises unchecked. No test delays the close button, sets a reward other than the default, queues several forced answers for one unit, or asks for a second advert while one is playing. The text of a load error and the identity of the advert on the screen also go unverified. Please cover these cases, including that a refused close or show has no effect, so that a regression in them fails here instead of confusing tests that script the network.

The header comment of the test file says that fill rate, latency and show length can be set per advert unit, and that an answer can be forced. That describes the tests as they stand, but it falls short of what the network offers. AdUnitConfig also carries closeAfter, rewardType and rewardAmount, and ForceFill and ForceFail take a repeat count and promise to answer in order. The network also promises to refuse a show while another advert has the screen, and to refuse a close before the button is offered.

Two of the gaps lie in lines that already run. Attach records a failed load as "failed:" plus e.code and discards e.message. In the rewarded test, the AdvertScreen taken from net->screen() is checked for showing and length, but the lines around those checks do not say which unit or format it reports. A network that put the wrong unit on the screen would get past them.

The error text is easy to show with values. With the present handler, an AdError of code 2 with the message "Network error." is recorded as "failed:2", and an AdError of code 2 with an empty message gives the same "failed:2". With the new handler both still record "failed:2", but errorMessage holds "Network error." in the first case and an empty string in the second, so the new comparison separates them.

I could put the message into the recorded string instead. That would change every expectation of the form "failed:2", and it would tie checks that care about the order of events to a wording they do not need. A separate errorMessage member on Recorder leaves those expectations alone. It keeps the latest message, which is enough for a test that expects a single failure.

For the screen I only add two comparisons to the existing rewarded test: unitId must be "video-high" and format must be AdFormat::Rewarded. The interstitial side belongs in the test with two adverts, because there the screen changes from one unit to another, and a stale unitId or format would be noticed.

The delayed close button deserves its own test. The unit gets a show length of 5 s and a closeAfter of 2 s. I call Close once while the advert is merely loaded, which must return false because nothing shows. Then I show it and call Close again after 1.5 s. At that point closeButton has to be false and Close has to be refused.

A refusal has to leave no trace, so the return value alone is not enough. After the refused call I let another second pass and expect the record to hold just "loaded" and "opening". The advert has then played for 2.5 s of its 5 s, so timeLeft must be close to 2.5 and the button must be on offer. Close now returns true, and one tick later "closed" arrives without a reward.

I deliberately stay half a second away from the 2 s limit on both sides. How the network compares times exactly at the limit, and with which tolerance, is probably an implementation detail, and the header comment of AdUnitConfig only speaks of seconds before the button is offered. A check on the exact tick would pin down something nobody has promised.

The reward test uses a unit with a closeAfter of 10 s and a show length of 2 s, so the button never comes. Close is refused after 1 s, and the advert must still end by itself and pay "reward:gems:25". Afterwards a second unit without its own settings is loaded and watched in the same world, and it must pay "reward:coins:1". That shows that the configured reward belongs to its unit and does not leak into the defaults.

For the forced answers, the unit "low" has a fill rate of 0 and a queue of two failures with code 2, one fill, and one failure with code 1. A load of "free" comes after the first load of "low". The expected record is "failed:2", "loaded", "failed:2", "loaded", "failed:1", "failed:3". The second entry shows that the queue belongs to one unit, and the last shows that the fill rate applies again once the queue is empty.

Each of those loads uses a fresh RewardedAd inside the loop. Reusing one object would also involve loading an advert that is already loaded, which is a separate question. The advert is destroyed at the end of each iteration, after the tick that delivers its answer, so no notification is lost. The same test compares the unit ids in net->requests() with the list of units it loaded, because forced answers should still count as requests.

The test with two adverts loads a rewarded and an interstitial advert and shows both in the same frame, the rewarded one first. The second call comes before "opening" is delivered, so it checks that the screen is taken by the call to Show itself. The second advert is refused again after one second of play. It must stay loaded, the screen must still report "video", and timeLeft must be close to 4 s.

When the first advert has ended, the second one's record must still be just "loaded", since a refused show must not be remembered and played later. Only a new call to Show opens it. The screen then reports "between-levels" as an interstitial of 3 s, and the record ends with "opening" and "closed". I do not compare net->shows() here, because whether it counts refused calls would still have to be checked.

All the new cases go through the public interface of the adverts and the network, and use the existing Recorder, so its check that nothing arrives inside LoadAd or Show applies to the refused calls too. The intervals leave at least one spare tick wherever an advert is played to its end in a new test. The header comment has to name the close delay, the reward and the refusals as well, otherwise it would describe only part of the tests.

@@ -3,8 +3,9 @@
  * network that the world's advert service provides. Nothing is answered inside LoadAd or Show:
  * answers come while the world ticks, so a test makes a call, advances time and then compares the
  * recorded notifications. The recorder fails a test if a notification arrives during one of its
- * own calls. Fill rate, latency and show length can be set per advert unit, and an answer can be
- * forced.
+ * own calls. Fill rate, latency, show length, the delay of the close button and the reward can be
+ * set per advert unit, and answers can be forced, several in a row if need be. What the network
+ * refuses (closing too early, showing over another advert) must leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   // Runs parallel to got: entry i is the frame in which got[i] arrived.
   std::vector<long long> frames;
   bool inCall = false;  // set while the game is inside LoadAd or Show
+  std::string errorMessage;  // text of the latest failed load; got holds just its code
   void Note(std::string what) {
     EXPECT_FALSE(inCall) << what << " arrived inside the call";
     got.push_back(std::move(what));
@@ -31,7 +33,10 @@
   // The reward handler is set just for a RewardedAd, which leaves an interstitial with four.
   void Attach(FullScreenAd& ad) {
     ad.OnAdLoaded = [this] { Note("loaded"); };
-    ad.OnAdFailedToLoad = [this](const AdError& e) { Note("failed:" + std::to_string(e.code)); };
+    ad.OnAdFailedToLoad = [this](const AdError& e) {
+      errorMessage = e.message;
+      Note("failed:" + std::to_string(e.code));
+    };
     ad.OnAdOpening = [this] { Note("opening"); };
     ad.OnAdClosed = [this] { Note("closed"); };
     if (auto* r = dynamic_cast<RewardedAd*>(&ad))
@@ -84,6 +89,8 @@
   EXPECT_EQ(rec.got.back(), "opening");
   AdvertScreen s = net->screen();
   EXPECT_TRUE(s.showing);
+  EXPECT_EQ(s.unitId, "video-high");
+  EXPECT_EQ(s.format, AdFormat::Rewarded);
   EXPECT_FLOAT_EQ(s.length, 5.0f);
   // The tick that delivers the opening already counts as playing time: 5 s less 0.1 s leaves 4.9
   // s.
@@ -115,6 +122,52 @@
   EXPECT_FALSE(net->Close()) << "nothing shows any more";
 }
 
+TEST_F(AdsTest, CloseButtonWaitsForItsDelay) {
+  net->Configure("video-high", {.latency = 0, .showLength = 5, .closeAfter = 2});
+  RewardedAd ad(world, "video-high");
+  rec.Attach(ad);
+  rec.Load(ad);
+  world.Tick(0.1f);
+  EXPECT_FALSE(net->Close()) << "loaded, but not on the screen";
+  rec.Show(ad);
+  Seconds(1.5f);
+  EXPECT_FALSE(net->screen().closeButton);
+  EXPECT_FALSE(net->Close()) << "the button is not offered yet";
+  // A refused close that was merely put off would arrive during this second.
+  Seconds(1);
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "opening"}));
+  AdvertScreen s = net->screen();
+  EXPECT_NEAR(s.timeLeft, 2.5f, 1e-4);
+  EXPECT_TRUE(s.closeButton);
+  EXPECT_TRUE(net->Close());
+  world.Tick(0.1f);
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsTest, RewardBelongsToTheUnit) {
+  // The button would come long after the end, so the advert has to finish by itself.
+  net->Configure("gem-video", {.latency = 0, .showLength = 2, .closeAfter = 10, .rewardType = "gems", .rewardAmount = 25});
+  RewardedAd ad(world, "gem-video");
+  rec.Attach(ad);
+  rec.Load(ad);
+  world.Tick(0.1f);
+  rec.Show(ad);
+  Seconds(1);
+  EXPECT_FALSE(net->Close());
+  Seconds(1.5f);
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "opening", "reward:gems:25", "closed"}));
+
+  // A unit without settings of its own still gets the defaults.
+  RewardedAd plain(world, "plain");
+  Recorder other{world};
+  other.Attach(plain);
+  other.Load(plain);
+  Seconds(1.5f);
+  other.Show(plain);
+  Seconds(5.1f);
+  EXPECT_EQ(other.got, (std::vector<std::string>{"loaded", "opening", "reward:coins:1", "closed"}));
+}
+
 TEST_F(AdsTest, FillRatesForcedAnswersAndLatencies) {
   net->Configure("low", {.fillRate = 0, .latency = 0.5f});
   InterstitialAd a(world, "low");
@@ -144,6 +197,58 @@
   other.Load(b);
   Seconds(1.5f);
   EXPECT_EQ(other.got, std::vector<std::string>{"failed:2"});
+  EXPECT_EQ(other.errorMessage, "Network error.");
+}
+
+TEST_F(AdsTest, ForcedAnswersAreUsedUpInOrder) {
+  net->defaults().latency = 0;
+  net->Configure("low", {.fillRate = 0, .latency = 0});
+  net->ForceFail("low", {2, "Network error."}, 2);
+  net->ForceFill("low");
+  net->ForceFail("low", {1, "Invalid request."});
+  // "free" has no forced answers and must not take one from "low"; the last load finds none left.
+  const std::vector<std::string> units{"low", "free", "low", "low", "low", "low"};
+  for (const std::string& unit : units) {
+    RewardedAd ad(world, unit);
+    rec.Attach(ad);
+    rec.Load(ad);
+    world.Tick(0.1f);
+  }
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"failed:2", "loaded", "failed:2", "loaded", "failed:1", "failed:3"}));
+  std::vector<std::string> asked;
+  for (const auto& r : net->requests()) asked.push_back(r.unitId);
+  EXPECT_EQ(asked, units);
+}
+
+TEST_F(AdsTest, OneAdvertHasTheScreenAtATime) {
+  net->defaults().latency = 0;
+  RewardedAd first(world, "video");
+  InterstitialAd second(world, "between-levels");
+  Recorder other{world};
+  rec.Attach(first);
+  other.Attach(second);
+  rec.Load(first);
+  other.Load(second);
+  world.Tick(0.1f);
+  rec.Show(first);
+  other.Show(second);  // refused even before the first has announced its opening
+  Seconds(1);
+  other.Show(second);
+  EXPECT_TRUE(second.IsLoaded()) << "a refused show does not use the advert up";
+  EXPECT_EQ(net->screen().unitId, "video");
+  EXPECT_NEAR(net->screen().timeLeft, 4.0f, 1e-4);
+  Seconds(4.1f);
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "opening", "reward:coins:1", "closed"}));
+  EXPECT_EQ(other.got, std::vector<std::string>{"loaded"}) << "a refused show is not made up for later";
+
+  other.Show(second);
+  world.Tick(0.1f);
+  AdvertScreen s = net->screen();
+  EXPECT_EQ(s.unitId, "between-levels");
+  EXPECT_EQ(s.format, AdFormat::Interstitial);
+  EXPECT_FLOAT_EQ(s.length, 3.0f);
+  Seconds(3);
+  EXPECT_EQ(other.got, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdsTest, SeededPartialFillIsRepeatable) {
